The kill test for interrupted writes always waits the same pseudo-random delays, because its seed is fixed in the code, and it always makes twelve kills. Searching for a moment that damages a file therefore means changing the source. I want to choose the seed with TAMBER_INTERRUPTED_WRITES_SEED and ask for a longer run, up to 1000 kills, with TAMBER_INTERRUPTED_WRITES_KILLS. A value that is not usable should fail the test rather than be ignored. A failure during the kills should report the seed and the wait, so the run can be repeated. With neither variable set, the delays and the number of kills stay as they are.

The test claims that a kill at any moment leaves every file whole, but the moments it tries come from `QRandomGenerator random(62)`. The generator is deterministic, so every run draws the same sequence from `random.bounded(0, 1500)`. Only scheduling and disk speed move the kills a little between runs. The number of kills is equally fixed at 12, and every fourth one is not random at all, because the helper kills itself before the rename. That leaves nine drawn delays, the same nine on each run.

A fixed seed is still the right default, since an ordinary run should not change its inputs by itself. What is missing is a way to widen the search on purpose without touching the source. The helper processes are already steered by environment variables with the prefix `TAMBER_INTERRUPTED_WRITES_`, so two more variables with that prefix fit the file. A command-line flag would need handling in the test program's main function, which is outside this test. Seeding from the system's entropy on every run would make ordinary runs differ from each other, and that is a bigger change than the need justifies.

Reading a variable needs three outcomes: not set, a usable number, and a text that is no number. I want `numberOption` to return the fallback for the first, the number for the second and an empty optional for the third, which the test then asserts on. If a typing mistake such as `TAMBER_INTERRUPTED_WRITES_SEED=6x2` silently became 62, someone would believe they had tried new moments when they had repeated the old ones. A variable that is set but empty is also no number, so it fails in the same way.

The count needs bounds. The check after the loop demands that at least half of the kills land while an edit is being stored, and with very few kills that share depends more on luck. I therefore keep 12 as the smallest accepted count, which also means that the option cannot weaken the test. The upper bound of 1000 catches a mistyped number before it turns into a run that practically never ends, and it keeps the conversion to `int` safe.

The count also has to be a multiple of four. The loop overwrites `leftoversSeen` at each kill, and the check after the loop expects the final value to be above zero. With 12 kills the last index is 11, and 11 % 4 is 3, so the last kill is the one before the rename, which is expected to leave a temporary file. With 30 kills the last index would be 29, a randomly timed kill, and the final check would depend on files from earlier kills still being there. Rounding 30 up to 32 makes the last index 31, which is a kill before the rename again. Rounding up seems kinder than rejecting 30, as the caller gets at least what they asked for.

To repeat a failing run, one has to know what it did. Today the trace holds only the index of the kill. I want to draw the delay at the top of the loop body, so that the trace can carry the seed, the index and the wait in milliseconds. The draw still happens only for the randomly timed kills, so the sequence for seed 62 is the same as now. For a kill before the rename the wait is 0, because the test does not wait there. The summary line and the message of the check on the share of kills name the seed too, since both come after the loop, where the trace no longer applies.

With neither variable set, the seed is 62, the count is (12 + 3) / 4 * 4 = 12, and the threshold is 6, exactly as now. With seed 7 and 30 kills, the present code ignores both values and makes its usual 12 kills. The new code makes 32 kills, 8 of them before the rename, draws 24 delays from seed 7, and expects at least 16 kills to land in edits.

One limit remains: the same seed repeats the waits, not the exact instruction at which the process dies, so a rare failure may need several runs with its seed. A larger count also takes proportionally longer, so whoever raises it probably has to check any time limit that their test runner sets. No separate test of the option is needed, because the assertions at the top of this one reject unusable values.

@@ -41,6 +41,27 @@
 
 const char* kHelperMode = "TAMBER_INTERRUPTED_WRITES_HELPER";
 constexpr int kTasks = 10'000;
+
+// Environment variables for a wider search than the usual run: the seed of the random moments of
+// the kills, and the number of kills (kFewestKills to kMostKills, rounded up to a multiple of four).
+const char* kSeedOption = "TAMBER_INTERRUPTED_WRITES_SEED";
+const char* kKillsOption = "TAMBER_INTERRUPTED_WRITES_KILLS";
+constexpr quint32 kDefaultSeed = 62;
+constexpr quint32 kFewestKills = 12;
+constexpr quint32 kMostKills = 1'000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt when it
+// holds something that is no number.
+std::optional<quint32> numberOption(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString editTitle(int n)
 {
@@ -225,15 +246,22 @@
 {
     QTemporaryDir dir;
     const Home home{dir.path()};
-    QRandomGenerator random(62);
+    const std::optional<quint32> seed = numberOption(kSeedOption, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is no number";
+    const std::optional<quint32> asked = numberOption(kKillsOption, kFewestKills);
+    ASSERT_TRUE(asked.has_value() && *asked >= kFewestKills && *asked <= kMostKills)
+        << kKillsOption << " is no number from " << kFewestKills << " to " << kMostKills;
+    // A multiple of four, so that the last kill is one before the rename, which leaves a file.
+    const int kills = int((*asked + 3) / 4 * 4);
+    QRandomGenerator random(*seed);
     int lastStored = -1;
     int killsInAnEdit = 0;
     int leftoversSeen = 0;
-    constexpr int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
         // Every fourth kill at the one moment when a whole new sync copy lies beside the old one.
         const bool beforeRename = kill % 4 == 3;
+        const int delay = beforeRename ? 0 : random.bounded(0, 1500);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", kill " << kill << ", wait " << delay << " ms");
         QObject owner;
         QProcess* edit = startHelper(home, "edit", &owner, beforeRename);
         QByteArray output;
@@ -246,7 +274,7 @@
             120'000));
         ASSERT_EQ(edit->state(), QProcess::Running) << output.constData();
         if (!beforeRename) {
-            QTest::qWait(random.bounded(0, 1500));
+            QTest::qWait(delay);
             ::kill(edit->processId(), SIGKILL);
         }
         ASSERT_TRUE(testsupport::waitUntilEnded(*edit, 60'000));
@@ -278,10 +306,10 @@
         ASSERT_EQ(reminders.entries.size(), 1);
         EXPECT_TRUE(held(reminders.entries.first().request.content.title));
     }
-    EXPECT_GE(killsInAnEdit, kKills / 2) << "the kills did not land in edits";
+    EXPECT_GE(killsInAnEdit, kills / 2) << "the kills did not land in edits (seed " << *seed << ")";
     EXPECT_GT(leftoversSeen, 0);
-    std::printf("%d of %d kills landed while an edit was being stored; %d temporary files were left\n",
-                killsInAnEdit, kKills, leftoversSeen);
+    std::printf("%d of %d kills (seed %u) landed while an edit was being stored; %d temporary files were left\n",
+                killsInAnEdit, kills, *seed, leftoversSeen);
 
     // The next start, some minutes later.
     age(temporaryFiles(home));
